Scroller does not cope with being changed in the middle of a motion. If an onValueChanged listener stops a glide or calls ScrollTo during it, the scroller can snap to the nearest item anyway and lose the new scroll along with its completion callback. A ScrollTo under way keeps its old target when SetTotalCount shrinks the range, so it comes to rest outside the items. A drag jumps after a range change or a JumpTo. The latest call should win: superseded moves should neither report nor complete, and eased scrolls and drags should continue smoothly within the current range.

The common weakness is that SetPosition invokes onValueChanged in the middle of whatever motion called it, and the code after each call assumes that nothing has happened in between. A listener can call anything public on the scroller: StopMovement, JumpTo, ScrollTo or SetTotalCount. Most of the callers then carry on with a decision that belongs to a motion that no longer exists.

The glide is the worst case. Update sets the new position and then asks whether velocity_ is below the threshold. If a listener has just called ScrollTo(0.0f, 0.5f) at position 3.4, that call has ended the glide and velocity_ is 0, which counts as slow. StartSnapOrRest therefore runs, finds 3 as the nearest item, writes 3 into auto_.to and sets auto_.onComplete to nullptr. The requested scroll never happens and its callback is lost. A plain StopMovement from the same listener also ends in a snap, although it is documented as stopping without a snap or a report.

The last frame of an eased scroll has a similar flaw. Update calls SetPosition(auto_.to) and then clears auto_.active, moves auto_.onComplete out, lands and calls the callback. If a listener starts a second ScrollTo during that SetPosition, the state being closed is already that of the second scroll. It is cancelled at its first instant, and its completion callback runs although it has gone nowhere. The present comment protects only scrolls started from Land or from the callback itself.

The range has the same problem from the other side. SetTotalCount pulls position_ back to the last item but leaves auto_ alone. Take ten items and a linear ScrollTo from 0 to 9 in 0.5 s. After 0.25 s the position is 4.5, and the count becomes 4. The position is set to 3, but at 0.3 s the curve gives 5.4, and the scroll ends at 9. Nothing brings it back, because Update returns when gliding_ is false, so the list rests outside its items.

With the new code, SetTotalCount limits auto_.to to the last item and restarts the ease from the position inside the range, over the time that is left. In the example the scroll waits at 3 for the remaining 0.25 s, then lands and calls its callback at the moment the caller expected. Had the count changed at 0.1 s, with the position at 1.8, the scroll would ease from 1.8 to 3 over 0.4 s. The restart is also needed when the target is still valid but the position is not, as when scrolling back from 9 to 0, because the old curve would otherwise jump out of the range again.

I considered keeping the old curve and solving for a new auto_.from that passes through the current position. That divides by one minus the eased progress, which goes wrong near the end of the scroll and for any easing that goes past its target. Restarting the ease changes the speed slightly at that moment, but it is simple and always ends on time. If the time is already up, because the listener of the final position shrinks the range, only the target changes and elapsed stays as it is, so that Update still recognises the scroll as finished.

Drags need the same care, since OnDrag computes the position from dragStartPosition_ and dragDistance_. After a shrink from ten items to four at position 7, the next drag event still starts from about 7 and lands well past the new end. Growing the range matters too. With four items, a pull of one view length past item 3 at sensitivity 1 shows as about 3.355, while the raw value is 4. If more items are added then, the next event moves the content straight to 4. I therefore restart the drag's reckoning at the position on screen whenever that position is at or beyond the old or the new end, so in this case the drag goes on from 3.355.

The measured velocity belongs to the same fix. Moving a dragged position from 7 to 3 looks like finger movement to Update: over a frame of 0.02 s that is -200 items per second, and a blend of 0.2 turns it into -40 from a standing start. Releasing then would throw the list backwards. Shifting lastFramePosition_ by the same amount as the position keeps the finger's own movement in the measurement and leaves the correction out.

JumpTo during a drag has this fault as well, because it leaves the drag's start where it was, so the next event undoes the jump. I do not want JumpTo to end the drag, because a caller may rely on isDragging staying true. Making the target the new start of the drag respects both. When no drag is under way these assignments have no effect, since OnBeginDrag sets the same fields again.

The obvious way to detect a takeover is a counter that each new motion increments, but that needs another member in the header, and the existing state is enough. While Update is gliding, gliding_ is true, and StopMovement clears it, so a false value after SetPosition means that something else took over. For an eased scroll in its last frame, auto_.active must still be true and auto_.elapsed must have reached auto_.duration. A replacement scroll starts with elapsed at 0 and a positive duration, so it cannot be mistaken for the one that is ending.

In Update I let each branch decide whether the motion is at rest before it publishes the position, and I check gliding_ once after both. That way velocity_ is read before a listener can reset it, and one test covers the spring and the glide. The thresholds and the order of the arithmetic remain, so a glide that no listener touches rests on the same frame as today.

Moves without a duration need a smaller check. A ScrollTo that sets its target at once returns without reporting or calling onComplete if a listener has started another scroll or put the position elsewhere. The target is limited to the range again before that comparison, so a listener that merely shortens the list still gets a landing on the last item. JumpTo and an immediate snap skip their report only when a new motion has begun. A StopMovement call from a listener there has nothing left to stop, so the report still follows.

Ordinary callers should see no difference. LevelScrollView starts an eased ScrollTo and asks isScrolling, and neither the signature nor that answer changes for a scroll left alone. What does change is that a superseded scroll drops its completion callback in these cases too, which agrees with the existing rule that an interrupted scroll's callback is not called.

Tests should pin down the interruptions one by one. A listener that calls ScrollTo once during a glide should see the scroller arrive at that target with exactly one completion, and one that calls StopMovement should leave the position where it is with no selection reported. A second ScrollTo started from the final position change of the first should run its full time. For the range, I would shrink the count during a ScrollTo and check the final position, the reported index and the callback, then change the count in both directions during a drag and check that the next event continues from the position on screen.

@@ -5,6 +5,11 @@
  * gliding until StartSnapOrRest eases to the nearest item or stops. ScrollTo and snapping share
  * one animation state, auto_, which Update runs ahead of dragging and gliding. Position changes
  * pass through SetPosition, and Land reports the selected item once movement ends.
+ *
+ * The latest call wins. Listeners of a position change may stop the motion, jump, start a ScrollTo
+ * or change the range, so a motion checks after SetPosition whether it is still the current one
+ * before it snaps, lands or completes. SetTotalCount refits a running animation or drag to the new
+ * range.
  */
 #include "engine/ui/Scroller.h"
 
@@ -68,13 +73,41 @@
 }
 
 void Scroller::SetTotalCount(int count) {
+    const float previousLast = MaxPosition();
     totalCount_ = std::max(0, count);
     // Forgets a selection that no longer exists, so that an item later added at that index can be
     // reported.
     if (lastReported_ >= totalCount_) lastReported_ = -1;
-    if (Bounded() && position_ > MaxPosition()) SetPosition(MaxPosition());
-}
-
+    if (!Bounded()) return;
+    const float last = MaxPosition();
+    const float inside = std::min(position_, last);
+    if (auto_.active && (auto_.to > last || position_ > last)) {
+        auto_.to = std::min(auto_.to, last);
+        // Eases anew from where the content is now, since the old curve would lead back out of the
+        // range. Only the time left is used, so the scroll still lands when its caller expects.
+        const float left = auto_.duration - auto_.elapsed;
+        // With no time left this is called from a listener of the animation's last position; Update
+        // is about to land it and must still find it finished.
+        if (left > 0.0f) {
+            auto_.from = inside;
+            auto_.duration = left;
+            auto_.elapsed = 0.0f;
+        }
+    }
+    if (dragging_ && position_ >= std::min(previousLast, last)) {
+        // At or past an end the pointer may have gone further than the content shows. The drag goes
+        // on from the shown position, or the next event would jump by that difference.
+        dragStartPosition_ = inside;
+        dragDistance_ = 0.0f;
+        // Shifted along with the position, so that the correction is not measured as velocity.
+        lastFramePosition_ += inside - position_;
+    }
+    // Last, because the listeners may call back into the scroller.
+    SetPosition(inside);
+}
+
+// The listeners may take over the motion or change the range before this returns, so a caller with
+// more to do has to check first that its motion is still the current one.
 void Scroller::SetPosition(float p) {
     if (p == position_) return;
     position_ = p;
@@ -95,6 +128,8 @@
 
 void Scroller::StopMovement() {
     auto_.active = false;
+    // Clearing active here and gliding_ below also tells an Update that is waiting for its
+    // listeners that its motion is over.
     // The completion callback of an interrupted scroll is dropped without being called.
     auto_.onComplete = nullptr;
     gliding_ = false;
@@ -111,6 +146,12 @@
     // never divides by zero.
     if (duration <= 0.0f) {
         SetPosition(target);
+        // A listener that shortened the list has moved the position to the last item, which is then
+        // where this scroll ends.
+        if (Bounded()) target = std::clamp(target, 0.0f, MaxPosition());
+        // A listener that scrolled or jumped elsewhere has interrupted this scroll, so it neither
+        // reports nor completes.
+        if (isScrolling() || position_ != target) return;
         Land();
         if (onComplete) onComplete();
         return;
@@ -126,9 +167,16 @@
 
 void Scroller::JumpTo(int index) {
     StopMovement();
-    const float target = static_cast<float>(index);
-    SetPosition(Bounded() ? std::clamp(target, 0.0f, MaxPosition()) : target);
-    Land();
+    float target = static_cast<float>(index);
+    if (Bounded()) target = std::clamp(target, 0.0f, MaxPosition());
+    // A drag under way goes on from the item jumped to instead of returning to where it was, and
+    // the jump does not count as drag velocity. Without a drag these values are unused.
+    dragStartPosition_ = target;
+    dragDistance_ = 0.0f;
+    lastFramePosition_ = target;
+    SetPosition(target);
+    // A listener may have started a ScrollTo from here, which reports its own item when it lands.
+    if (!auto_.active) Land();
 }
 
 void Scroller::StartSnapOrRest() {
@@ -137,7 +185,8 @@
     if (snap.enable && totalCount_ > 0) {
         float target = std::nearbyint(position_);
         if (Bounded()) target = std::clamp(target, 0.0f, MaxPosition());
-        if (target != position_) {
+        if (target != position_ && snap.duration > 0.0f) {
+            // The eased snap lands later, in Update.
             auto_.active = true;
             auto_.from = position_;
             auto_.to = target;
@@ -145,12 +194,13 @@
             auto_.elapsed = 0.0f;
             auto_.ease = snap.easing;
             auto_.onComplete = nullptr;
-            // The eased snap lands later, in Update; with no duration the position is set at once
-            // and Land follows below.
-            if (snap.duration > 0.0f) return;
-            auto_.active = false;
-            SetPosition(target);
-        }
+            return;
+        }
+        // With no duration the position is set at once and Land follows below.
+        SetPosition(target);
+        // The glide is over by now, so any motion found here was started by a listener and will
+        // report where it ends.
+        if (isScrolling()) return;
     }
     Land();
 }
@@ -177,6 +227,8 @@
     // Computed from the drag's start rather than the last position, so the rubber effect is not
     // applied on top of itself. A drag of 250 in a view of 500 at sensitivity 1 moves half an
     // item.
+    // SetTotalCount and JumpTo restart this reckoning when they move the content or its end in the
+    // middle of a drag.
     const float raw = dragStartPosition_ + dragDistance_ / length * scrollSensitivity;
     float p = raw;
     if (movementType == MovementType::Clamped) {
@@ -214,13 +266,17 @@
             SetPosition(auto_.from + (auto_.to - auto_.from) * EaseValue(auto_.ease, t));
         } else {
             SetPosition(auto_.to);
-            // The animation is closed and its callback moved out before Land and done run, so
-            // either can start a new ScrollTo that is not wiped here.
-            auto_.active = false;
-            auto done = std::move(auto_.onComplete);
-            auto_.onComplete = nullptr;
-            Land();
-            if (done) done();
+            // A listener may have stopped this animation, which clears active, or replaced it with
+            // one that has its whole duration ahead. Neither is this one's to land or complete.
+            if (auto_.active && auto_.elapsed >= auto_.duration) {
+                // The animation is closed and its callback moved out before Land and done run, so
+                // either can start a new ScrollTo that is not wiped here.
+                auto_.active = false;
+                auto done = std::move(auto_.onComplete);
+                auto_.onComplete = nullptr;
+                Land();
+                if (done) done();
+            }
         }
         lastFramePosition_ = position_;
         return;
@@ -236,6 +292,9 @@
         return;
     }
     if (!gliding_) return;
+    // Decided by each branch before it sets the position, because a listener may reset the
+    // velocity or change the range. With neither a spring nor a glide left, the motion is at rest.
+    bool atRest = true;
     const float over = Overshoot(position_);
     if (movementType == MovementType::Elastic && over != 0.0f) {
         const float bound = position_ - over;
@@ -245,8 +304,8 @@
         float p = Mathf::SmoothDamp(position_, bound, speed, elasticity, INFINITY, dt);
         velocity_ = speed;
         const bool settled = std::fabs(p - bound) < 0.001f;
+        atRest = settled;
         SetPosition(settled ? bound : p);
-        if (settled) StartSnapOrRest();
     } else if (inertia && velocity_ != 0.0f) {
         // The rate is the share of velocity left after one second, whatever the frame rate: at
         // 0.25 it halves in half a second.
@@ -256,14 +315,15 @@
             p -= Overshoot(p);
             velocity_ = 0.0f;
         }
-        SetPosition(p);
         const float slow = snap.enable ? snap.velocityThreshold : 0.001f;
         // An elastic glide past an end does not rest there; the spring branch takes it on the next
         // frame.
-        if (Overshoot(p) == 0.0f && std::fabs(velocity_) < slow) StartSnapOrRest();
-    } else {
-        StartSnapOrRest();
-    }
+        atRest = Overshoot(p) == 0.0f && std::fabs(velocity_) < slow;
+        SetPosition(p);
+    }
+    // A listener that stopped the glide, jumped or started a ScrollTo has cleared gliding_. Snapping
+    // now would replace what it asked for.
+    if (atRest && gliding_) StartSnapOrRest();
     lastFramePosition_ = position_;
 }
 
